The playback strip tests check what happens when the volume controls are taken away or held, but not that they come back. No test switches a player from digital output to analogue and expects mute and the slider to work again. No test reports a volume after the slider handle is let go, and none moves the slider once more after a burst of changes. A strip stuck in any of these states would pass today, leaving the user without volume control. Please cover these three recoveries, checking that a later slider move reaches both players.

The volume tests follow the strip into its special states and then stop. In reportedVolume the handle is released with setSliderDown(false), and what follows is only the settling of both players and the checks for sent calls. The part of sliderBurst that waits for a call accepts exactly one value, 0.4, and the slot ends after comparing the ids of the first unmute and the first volume. The digital output case ends by looking for a blue that must not appear in the rendered slider. Each of these is the first half of a round trip.

The missing half matters because the faults it would reveal are easy to introduce. A strip could keep its slider disabled after a digital answer, ignore reports after the first time the handle was held, or have a limiter that never fires again once it has sent the end of a burst. In all three cases the user ends up with a volume control that looks alive or dead for the wrong reason, and the present checks have nothing to say about it.

For digital output I want a slot of its own rather than a longer digitalOutput, since the picture checks there are a separate matter. The strip's setRoom is documented to ask the first player again whether it plays to a digital output, so the return path is clear: switch the stand-in to false and set the same room again. The slot must first be sure that the true answer was really handled. If it only waited for a disabled slider, a slider that happens to be disabled before any answer would satisfy it at once. I therefore wait for settled(nodeA) together with the slider's state, in both directions.

After the return, enabled controls and a maximum of 100 are necessary but not sufficient. I also report a volume of 0.5, for which the icon should be "two", because a digital icon left over the mute button would mislead the user. Then I move the slider to 75 and wait for 0.75 at both players, which shows that the control works and is not merely enabled. I report the playback state before comparing the icon, so the check does not depend on whether the icon is redrawn by the digital answer itself or by the next report.

That wait is the same one sliderBurst already writes out as a lambda with 0.4 inside. With three places needing it, I prefer one small static helper that takes the stand-in and the volume, and sliderBurst then uses it for its own wait. The condition stays the same: an "rpc" event whose method is "absoluteVolume" and whose params equal an array of that one number. The helper looks at events since the last clear(), so a value that was already sent would match immediately, and its comment has to say so.

For the burst, I clear both stand-ins' events once the existing counts and order are checked, then set the slider to 75. At present the slot is finished at this point, so a limiter that is stuck after sending 0.4 passes. With the further move, such a limiter never delivers 0.75 and the wait fails. Each player must then have exactly one "absoluteVolume" call, which is a firm number here because a single change cannot be split by a slow machine the way a burst can. This runs for the muted row too, where I count only the volume calls and make no claim about a further unmute.

For the held handle, I notify 0.25 after the release and expect the slider at 25 with the "two" icon. Today a slider that stays where the user held it passes, since no report follows the release. With the third notification it fails on the value. The spy counts from its creation, so the third signal is awaited as a count of 3. I place this before the players settle, so the existing checks that no volume was sent back also cover the report after the release.

The volumes are chosen with care. 0.25, 0.5 and 0.75 are exact in binary, so neither the conversion to a percentage nor the comparison of JSON numbers depends on rounding. 75 also differs from the 40 at the end of the burst and from the reported 50, so the slider really changes. I leave the slider's position right after the digital return unchecked, because the documented behaviour does not say where it should stand before the next report.

@@ -86,6 +86,17 @@
         // node must really be an RPCNode, as the cast is unchecked.
         node->synchronousCall(QStringLiteral("echo"), {});
         return static_cast<RPCNode*>(node.data())->pendingCallbacks() == 0;
+    }
+
+    // The player got the call that sets this volume. Every event since the last clear() counts, so
+    // the value must be one that was not sent before.
+    static bool volumeArrived(LocalPellor* standIn, double volume)
+    {
+        const QJsonObject call = standIn->waitFor("rpc", [volume](const QJsonObject& e) {
+            return e.value("method") == "absoluteVolume"
+                && e.value("params").toArray() == QJsonArray({volume});
+        });
+        return !call.isEmpty();
     }
 
 private slots:
@@ -243,6 +254,25 @@
         QVERIFY(boundingBox(shown, [&](QColor c) { return near(c, volumeBlue, 20); }).isNull());
     }
 
+    // Back from digital output, the next setRoom gives mute and slider back.
+    void digitalOutputEnds()
+    {
+        QVERIFY(standInA->commandDone("digital-out true"));
+        strip->setRoom(room);
+        // Settled as well, so that the first answer was true before the output is switched back.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(nodeA) && !slider()->isEnabled(), 10000);
+        QVERIFY(standInA->commandDone("digital-out false"));
+        strip->setRoom(room);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(nodeA) && slider()->isEnabled(), 10000);
+        QVERIFY(button("mute")->isEnabled());
+        QCOMPARE(slider()->maximum(), 100);
+        QVERIFY(report(R"({"volume": 0.5})"));
+        QCOMPARE(iconImage(button("mute")), resourceImage("two"));
+        slider()->setValue(75);
+        QVERIFY(volumeArrived(standInA.get(), 0.75));
+        QVERIFY(volumeArrived(standInB.get(), 0.75));
+    }
+
     // A late answer of the room's previous first player is not taken for the
     // answer of its new one.
     void lateDigitalAnswerOfPreviousPlayer()
@@ -295,11 +325,7 @@
         for (LocalPellor* standIn : {standInA.get(), standInB.get()}) {
             // Slider value 40 goes out as 0.4. Waiting for that value ensures that the end of the
             // burst got through, not just an earlier step.
-            const QJsonObject volume = standIn->waitFor("rpc", [](const QJsonObject& e) {
-                return e.value("method") == "absoluteVolume"
-                    && e.value("params").toArray() == QJsonArray({0.4});
-            });
-            QVERIFY(!volume.isEmpty());
+            QVERIFY(volumeArrived(standIn, 0.4));
         }
         QVERIFY(settled(nodeA) && settled(nodeB));
         for (LocalPellor* standIn : {standInA.get(), standInB.get()}) {
@@ -316,6 +342,16 @@
                         < standIn->rpcCalls("absoluteVolume").first().value("id").toInt());
             }
         }
+
+        // A single change after the burst still goes out, as one call at each player.
+        standInA->clear();
+        standInB->clear();
+        slider()->setValue(75);
+        for (LocalPellor* standIn : {standInA.get(), standInB.get()})
+            QVERIFY(volumeArrived(standIn, 0.75));
+        QVERIFY(settled(nodeA) && settled(nodeB));
+        for (LocalPellor* standIn : {standInA.get(), standInB.get()})
+            QCOMPARE(standIn->rpcCalls("absoluteVolume").size(), 1);
     }
 
     // A reported volume moves the slider and sends nothing back; with the
@@ -339,6 +375,11 @@
         // Letting go comes before the checks for sent calls, so they also cover a volume sent on
         // release.
         slider()->setSliderDown(false);
+        // With the handle free, the next reported volume moves the slider again.
+        QVERIFY(standInA->commandDone("notify volumeChanged [0.25]"));
+        QVERIFY(arrived(volume, 3));
+        QCOMPARE(slider()->value(), 25);
+        QCOMPARE(iconImage(button("mute")), resourceImage("two"));
 
         QVERIFY(settled(nodeA) && settled(nodeB));
         QVERIFY(standInA->rpcCalls("absoluteVolume").isEmpty());
